The RTF reader has no support for the control words `\chpgn`, `\chdate`, `\chdpl`, `\chdpa` and `\chtime`, which stand for the current page number, date and time. A footer written as "Page \chpgn" therefore loads as "Page " with no number, and nothing tells the user that something is missing.

Please load these words as page, date and time fields. They should take the formatting of the surrounding text and show a sensible value straight away. Inside an existing `\field`, and outside the document text proper, they should stay without effect. The format notes should describe them.

Apart from `\bin`, starred words and the `\brdr...` and `\trbrdr...` families, the word table decides which control words of the document text have any effect. Among its text entries, `\chftn` is the only one of the `\ch...` words that stand for a generated value. `\chpgn`, `\chdate`, `\chdpl`, `\chdpa` and `\chtime` have no entry next to it, and the format notes do not mention them either. The tokenizer hands each word to `controlWord`, so they do arrive, but probably no handler is found and they are dropped without a recorded problem.

The loss matters most in headers and footers, because that is where these words are normally used. Take the group `{\footer Page \chpgn\par}`. With the present table the footer holds the text "Page " and nothing after it. The document looks intact on screen, and the missing number is only noticed on paper. Saving the document then makes the loss permanent, since no mark of the word is left in it.

The document model already has the right concept for such a value. A field is a run between a `FieldStart` and a `FieldEnd` object character. The start marker carries the instruction in `FieldInstruction`, and the text between the markers is the shown result. The documented instructions include "PAGE" and "DATE \@ ...", so `\chpgn` and the date words map onto something that the program already knows. `\chtime` becomes "TIME", which I expect to be carried like any other generic instruction, although that should be checked in the code that evaluates fields.

The cheaper solution would be to insert plain text, as the neighbouring `addSpecial` entries do for one character. For `\chpgn` that is wrong, because every page would then print the same digit. For the dates it would freeze the day of loading into the document. A field keeps the meaning of the word and still has a text to show, so I build a field for all five words.

There are three ways to write the field. `beginField` and `endField` belong to the reader's own handling of `\field` groups, and they probably depend on group depth, which a single word does not have. `RichText::insertField` takes only a cursor and strings, so it knows nothing of what the reader tracks for its output, such as pending bookmarks. I prefer to call `insertRun` three times, for the start marker, the result and the end marker, because it takes a text and a format and is presumably the way ordinary text reaches the document.

Before those calls, two things have to happen. `flushRun` writes the text gathered so far, so that "Page " comes before the number and not after it. `ensureParagraph` makes sure that the text goes into a cell at the depth the paragraph asks for, which matters for a footer laid out as a table. Only then do I take the format with `cachedCharFormat(d.state.chr)`, so a bold eight-point footer gets a bold eight-point number. The markers start from the same format and add only their object type and marker properties.

The header that declares `Private` stays as it is, so a new member function is not available. `Private` is also a private type of `RtfReader`, so a free function outside it cannot name that type. I therefore define the shared routine as a static lambda inside the initialiser of the table. Because `addField` has static storage, the handlers can call it without a capture, and they still convert to the plain function pointer type `WordHandler`. The parts that need no reader state, namely the marker format and the date helpers, go into an anonymous namespace above `findWord`.

The routine returns at once in two situations. If `state.dest` is not `Destination::Normal`, the word is in something other than document text, such as the text around a legacy list number, and a field has no place there. If `fields` is not empty, the word sits inside a `\field` group. That field has its own instruction saying what it shows, and a second pair of markers inside its result would only compete with it. In both situations the word has no effect, so nothing is inserted twice.

Every field needs an initial result, because an empty one would be invisible in anything that shows the results as stored. For the page number I use `setup.pageNumberOffset + 1`. The offset is documented as the amount added to a page's position, with 0 meaning that the first page is page 1. The result is therefore the number printed on the first page. I assume that the layout replaces it on each page, as it has to do for a PAGE field that comes from `\field`.

With the new entry, the footer example yields "Page ", a start marker with the instruction `PAGE`, the text "1" and an end marker. If the offset is 4 when the word is read, the text is "5" instead. If the start number comes later in the file than the footer, the result is still computed from the offset known at that moment. That is acceptable, because it is only the first value and the instruction is unaffected.

For the long and abbreviated dates, one string can serve two purposes. The pictures "dddd, MMMM d, yyyy" and "ddd, MMM d, yyyy" have the same meaning in a DATE instruction and in `QLocale::toString`. `\chdpl` read on 22 July 2024 under an English locale therefore gives the result "Monday, July 22, 2024" and the instruction `DATE \@ "dddd, MMMM d, yyyy"`, where today it gives nothing. `\chdpa` gives "Mon, Jul 22, 2024" on the same day.

`\chdate` and `\chtime` prescribe no layout of their own, so their instructions are the bare `DATE` and `TIME`, and the results use the locale's short format. This does mean that loading a file with one of the date or time words depends on the clock and the locale. I accept that, since these words ask for the current value by definition, and files without them are not affected.

The new names must not collide with other entries of the table, because its assertion expects each name once. None of the five appears among the neighbouring text entries. I still want a debug build to confirm that the table words and the skipped destinations do not contain them. The order in which I write the entries is irrelevant, since the vector is sorted before use.

A test should load the footer example and check the order of its pieces: the plain text, a `FieldStart` object whose `FieldInstruction` is `PAGE`, the text "1", and a `FieldEnd` object, all in the font of the footer. A second case should place `\chpgn` inside a `\fldrslt` and expect only the outer field. For `\chdpl` and `\chdpa` the exact instruction can be compared, while the result should only be required to be non-empty, so that the test does not depend on the day or the locale. A case with the word in a table cell would confirm that `ensureParagraph` selects the right output.

@@ -22,7 +22,8 @@
                            \pnstartN {\pntxtb}{\pntxta}); only there
       Text                 a character or a break: \par \line \tab \page
                            \sect \cell \row \nestcell \nestrow \chftn \uN
-                           \ucN, the named characters (\bullet \emdash ...)
+                           \ucN, the named characters (\bullet \emdash ...),
+                           the page number, date and time (\chpgn .., below)
       Document             page and section setup: \paperwN \margl.. \deffN
                            \ansicpgN \titlepg \landscape \pgnstartN \sbknone
       Character            \plain \fN \fsN \b \i \ul.. \strike \super \sub
@@ -46,8 +47,23 @@
     Sections
       \sect ends a section and, as \page, starts a new page, unless the
       next section's properties (after \sectd) hold \sbknone or \sbkcol
+
+    Page number, date and time
+      These words stand for a value that the reading program supplies.  Each
+      becomes a field, as if it had been written with \field:
+        \chpgn     PAGE
+        \chdate    DATE                          the locale's short date
+        \chdpl     DATE \@ "dddd, MMMM d, yyyy"  the long date
+        \chdpa     DATE \@ "ddd, MMM d, yyyy"    the abbreviated date
+        \chtime    TIME                          the locale's short time
+      The field's result is the number of the first page, or the date or time
+      of reading.  Inside a \field the words are ignored: that field's own
+      instruction says what it shows.
 */
 #include "RtfReader_p.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <string_view>
@@ -73,6 +89,33 @@
     return it != std::end(specials) && it->first == key ? it->second : 0;
 }
 
+namespace {
+
+// The format of a field's start or end marker: that of the text around it, made an object of the
+// marker's type.
+QTextCharFormat fieldMarkerFormat(QTextCharFormat format, RichText::FieldMarkerKind kind)
+{
+    format.setObjectType(kind == RichText::FieldStart ? RichText::FieldStartObject
+                                                      : RichText::FieldEndObject);
+    format.setProperty(RichText::FieldMarker, int(kind));
+    return format;
+}
+
+// The instruction of a date field with a picture such as "ddd, MMM d, yyyy".
+QString dateInstruction(const QString &picture)
+{
+    return QStringLiteral("DATE \\@ \"%1\"").arg(picture);
+}
+
+// Today's date as the picture shows it; QLocale reads the letters d, M and y as the DATE
+// instruction does, so one picture serves both.
+QString dateToday(const QString &picture)
+{
+    return QLocale().toString(QDate::currentDate(), picture);
+}
+
+} // namespace
+
 // The table is built on the first call inside a static initialiser and lives for the whole
 // program, so the pointer returned stays valid; null means the word is not known.
 const RtfReader::Private::WordEntry *RtfReader::Private::findWord(const QByteArray &name)
@@ -81,6 +124,24 @@
     using W = const ControlWord &;
     // Written by kind; sorted by name once, on first use.
     static const std::vector<WordEntry> table = [] {
+        // Writes a whole field for a word that stands for a value (\chpgn, \chdate ...). It is
+        // static so that the handlers below reach it without a capture.
+        static const auto addField = [](Private &d, const QString &instruction, const QString &result) {
+            // Only the document text itself takes fields, and an open \field already says by its
+            // own instruction what it shows.
+            if (d.state.dest != Destination::Normal || !d.fields.empty())
+                return;
+            // The text read so far comes before the field.
+            d.flushRun();
+            d.ensureParagraph();
+            const QTextCharFormat format = d.cachedCharFormat(d.state.chr);
+            const QString marker = QChar(QChar::ObjectReplacementCharacter);
+            QTextCharFormat start = fieldMarkerFormat(format, RichText::FieldStart);
+            start.setProperty(RichText::FieldInstruction, instruction);
+            d.insertRun(marker, start);
+            d.insertRun(result, format);
+            d.insertRun(marker, fieldMarkerFormat(format, RichText::FieldEnd));
+        };
         // Entries are grouped by kind only for reading; their order here does not matter because
         // the vector is sorted before use.
         std::vector<WordEntry> words = {
@@ -157,6 +218,31 @@
             {"row", Kind::Text, [](Private &d, W) { d.endRow(1); }},
             {"nestrow", Kind::Text, [](Private &d, W) { d.endRow(qMax(2, d.state.para.tableDepth())); }},
             {"chftn", Kind::Text, [](Private &d, W) { d.addFootnoteMark(); }},
+            {"chpgn", Kind::Text,
+             [](Private &d, W) {
+                 // The result is only a first value: the number printed on the first page.
+                 addField(d, QStringLiteral("PAGE"), QString::number(d.setup.pageNumberOffset + 1));
+             }},
+            {"chdate", Kind::Text,
+             [](Private &d, W) {
+                 addField(d, QStringLiteral("DATE"),
+                          QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+             }},
+            {"chdpl", Kind::Text,
+             [](Private &d, W) {
+                 const QString picture = QStringLiteral("dddd, MMMM d, yyyy");
+                 addField(d, dateInstruction(picture), dateToday(picture));
+             }},
+            {"chdpa", Kind::Text,
+             [](Private &d, W) {
+                 const QString picture = QStringLiteral("ddd, MMM d, yyyy");
+                 addField(d, dateInstruction(picture), dateToday(picture));
+             }},
+            {"chtime", Kind::Text,
+             [](Private &d, W) {
+                 addField(d, QStringLiteral("TIME"),
+                          QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+             }},
             {"bullet", Kind::Text, addSpecial},
             {"emdash", Kind::Text, addSpecial},
             {"emspace", Kind::Text, addSpecial},
